RARExtractAll promises that a file it cannot complete is removed and that a started entry ends in UCM_ENTRYDONE or UCM_ENTRYFAILED. Neither holds when writing an entry ends in an exception, such as running out of memory: the partial file stays in the destination, its descriptor leaks, and the caller gets a bare code with no word on which entry failed. Such an entry should leave no file behind and be reported as failed under its own name, with -1 to that message stopping the run with 0 as usual. The same report is wanted when checking a symbolic link's stored target throws.

The cleanup in write_entry hangs on a return code. It opens the output with openat, keeps the descriptor in a plain int, calls copy_written or decode_entry, closes the descriptor, and calls unlinkat only when r is non-zero. That covers each failure that comes back as a number. It does not cover a call that never comes back, because an exception passes over both the close and the unlinkat.

Exceptions are a real way out here, since RARExtractAll already catches std::bad_alloc and everything else around the whole run and turns them into ERAR_NO_MEMORY and ERAR_UNKNOWN. Neither decode_entry nor copy_written is declared noexcept, and the decoders keep their buffers in std::vector, so a failed allocation inside them probably reaches write_entry. One throwing spot is in write_entry itself: the assignment to h.written allocates a map node and a string.

Take an entry "a/b.txt" whose decoding throws std::bad_alloc after the first megabyte is written. Under the present lines the caller has received UCM_ENTRYSTART, the exception leaves write_entry, and RARExtractAll returns ERAR_NO_MEMORY, which is 11. The truncated b.txt stays on disk, its descriptor stays open for the life of the process, and no UCM_ENTRYFAILED is sent. A second run into the same folder then meets that leftover, and because the file is opened with O_EXCL it fails with ERAR_ECREATE.

With the new lines the same entry unwinds through a NewFile object, which closes the descriptor and removes b.txt. The exception then becomes 11 right at the entry, so the caller gets UCM_ENTRYFAILED with the entry's name and 11 in p2. The run returns 11, or 0 when the callback answers -1 to that message. That last result is different from today, where an exception always yields its code, but it is what the interface already promises for a failed entry.

I prefer an owning object to a try block around decode_entry. A catch that closes, unlinks and rethrows would duplicate the cleanup that the return-code path needs anyway, and the next early return could forget it. With NewFile the default is removal, and only keep() changes that. An error code, a stop by the caller and an exception all leave through the same destructor.

Creation is a separate create() call and not part of the constructor, because the caller needs the errno for last_os_error. It returns that value directly, so nothing between openat and the assignment can disturb errno. When create() fails, unfinished_ stays false and the destructor touches nothing. This matters for an existing file: O_EXCL refuses it, and the cleanup must not delete something the run did not make.

The object holds the parent descriptor and the name as borrowed values, which keeps its constructor noexcept and avoids an allocation between creating the file and owning it. Both outlive it in write_entry: parent is a local declared earlier, so it is destroyed later, and last points into components, which belongs to the caller. The destructor closes first and unlinks second, the same order as the present code.

Closing still has to be checked on the good path, since a failed close means the data may not have reached the disk. NewFile::close() therefore returns 0 or the errno, and a failure still gives ERAR_EWRITE with last_os_error set. It forgets the descriptor before calling ::close, so the destructor never closes the same number twice. set_file_time still runs only after a successful decode and before the close.

The record in h.written needs care of its own. Today the file is complete at that point, but if the assignment throws, the caller hears of a failure while the file stays. Worse, operator[] can already have inserted an empty path under the name before the string copy fails. I use insert_or_assign, which builds a new node with its value in one step, and I call keep() only afterwards. If the record cannot be made, the entry counts as failed and its file goes, so the report and the folder agree.

Turning the exception into a code has to happen per entry, because the outer handler no longer knows the name. I put the mapping into one small template, code_of, and use it around the link check, around the attempt to write, and in RARExtractAll itself. The attempt includes split_relative and the building of the full path, since both allocate after UCM_ENTRYSTART has gone out. Keeping the outer use means that what fails before an entry starts, or while the destination is opened, still comes back as the same two codes.

The link branch has a further trap. It builds the wide name only after check_link_target has failed, so a failure for want of memory would need a fresh allocation just to be reported. I build the name once, before the branch, and both paths share it. For a link that needs no message this costs one short-lived buffer, which is a fair price next to reading the header. A link that checks out still gets no messages, and a stop by the caller still returns 0.

Both branches end a failed entry in the same way: send UCM_ENTRYFAILED, then return 0 for -1 or the code otherwise. As they now also share the name pointer, I move that into end_failed. Ordinary failures keep their results. A decoder answer of ERAR_BAD_DATA, which is 12, still removes the file, sends 12 and returns 12 unless the callback stops the run.

I leave one thing alone on purpose. Parent folders made on the way to a failed file stay, exactly as they do after a failure that comes back as a code. Removing them could pull a folder away from another handle that extracts into the same destination, and the promise in the opening comment is about files. I extend that comment so that it states the exception case too.

A test should pin down the observable contract. With a failure thrown in the middle of an entry, the output path must not exist, the messages must be UCM_ENTRYSTART and then UCM_ENTRYFAILED with the same name, and the result must equal p2 or be 0 when the callback answers -1. A callback that throws from UCM_PROCESSDATA may be the simplest trigger and should give ERAR_UNKNOWN, though it still has to be checked that the exception travels through decode_entry unhindered. A file already at the output path should also survive the run with its contents intact. The existing extraction test that expects 0 follows the good path and should not notice any of this.

@@ -5,7 +5,9 @@
 // a time and never through a symbolic link, and files are created
 // exclusively: whatever an archive names or a planner answers, nothing is
 // written outside the destination and no file that exists is touched. A
-// file that cannot be completed is removed, so what is left is whole.
+// file that cannot be completed is removed, so what is left is whole; an
+// entry whose writing ends in an exception is a failed entry like any other,
+// cleaned up and reported under its own name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,43 @@
 
 private:
     int fd_;
+};
+
+// The file being made for one entry. Until it is kept, the end of this object
+// closes and removes it, whatever the way out: an error code, a stop by the
+// caller or an exception.
+class NewFile {
+public:
+    // `parent` (a folder's descriptor) and `name` must outlive the object.
+    NewFile(int parent, const char* name) noexcept : parent_(parent), name_(name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) (void)::unlinkat(parent_, name_, 0);
+    }
+    // Creates the file, which must not exist yet; 0 or the errno. A file that
+    // was not created here is never removed.
+    int create() noexcept {
+        fd_ = ::openat(parent_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        unfinished_ = true;
+        return 0;
+    }
+    int fd() const noexcept { return fd_; }
+    // Closes the created file; 0 or the errno.
+    int close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    void keep() noexcept { unfinished_ = false; }
+
+private:
+    int parent_;
+    const char* name_;
+    int fd_ = -1;
+    bool unfinished_ = false;
 };
 
 // Splits a relative path at '/'; false when a component is empty, "." or
@@ -100,6 +139,25 @@
     return current;
 }
 
+// What `step` answers, or the ERAR code of the exception it ended in.
+template <typename Step>
+int code_of(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ERAR_NO_MEMORY;
+    } catch (...) {
+        return ERAR_UNKNOWN;
+    }
+}
+
+// Reports the entry of wide name `name` as failed with `r`. Gives the run's
+// result: 0 when the caller answers with a stop, else `r`.
+int end_failed(Handle& h, intptr_t name, int r) {
+    const int answer = call(h, UCM_ENTRYFAILED, name, static_cast<intptr_t>(r));
+    return answer == -1 ? 0 : r;
+}
+
 // Writes one entry at `components` below `base`. ERAR code or
 // kStoppedByCaller.
 int write_entry(Handle& h, int base, const Entry& e, const std::vector<std::string>& components,
@@ -119,22 +177,22 @@
         h.last_os_error = made;
         return ERAR_ECREATE;
     }
-    const int fd = ::openat(parent.get(), last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        h.last_os_error = errno;
-        return ERAR_ECREATE;
-    }
-    int r = is_hard_copy(e) ? copy_written(h, e, fd) : decode_entry(h, e, fd);
-    if (r == 0) set_file_time(fd, e);
-    if (::close(fd) != 0 && r == 0) {
-        h.last_os_error = errno;
-        r = ERAR_EWRITE;
-    }
-    if (r != 0) {
-        (void)::unlinkat(parent.get(), last, 0);
-        return r;
-    }
-    h.written[e.name] = full_path;
+    NewFile file(parent.get(), last);
+    if (const int failed = file.create(); failed != 0) {
+        h.last_os_error = failed;
+        return ERAR_ECREATE;
+    }
+    const int r = is_hard_copy(e) ? copy_written(h, e, file.fd()) : decode_entry(h, e, file.fd());
+    if (r != 0) return r;
+    set_file_time(file.fd(), e);
+    if (const int failed = file.close(); failed != 0) {
+        h.last_os_error = failed;
+        return ERAR_EWRITE;
+    }
+    // Recorded before it is kept: when the record cannot be made, the entry
+    // is reported as failed, so its file goes too.
+    h.written.insert_or_assign(e.name, full_path);
+    file.keep();
     return 0;
 }
 
@@ -157,20 +215,20 @@
         if (read == ERAR_END_ARCHIVE) return 0;
         if (read != 0) return read;
         h.password_checked = false;
+        // Made before anything is tried: reporting a failure for want of
+        // memory must not need more of it here.
+        std::vector<wchar_t> name(e.name.size() + 1);
+        u32_to_wide(e.name, name.data(), name.size());
+        const auto p1 = reinterpret_cast<intptr_t>(name.data());
         if (is_symlink(e)) {
-            // Never made, and no messages unless its stored target fails
-            // its check.
-            const int r = check_link_target(h, e);
+            // Never made, and no messages unless the check of its stored
+            // target fails.
+            const int r = code_of([&] { return check_link_target(h, e); });
             if (r == kStoppedByCaller) return 0;
             if (r == 0) continue;
-            std::vector<wchar_t> name(e.name.size() + 1);
-            u32_to_wide(e.name, name.data(), name.size());
-            const int answer = call(h, UCM_ENTRYFAILED, reinterpret_cast<intptr_t>(name.data()), static_cast<intptr_t>(r));
-            return answer == -1 ? 0 : r;
-        }
-
-        std::vector<wchar_t> name(e.name.size() + 1);
-        u32_to_wide(e.name, name.data(), name.size());
+            return end_failed(h, p1, r);
+        }
+
         std::string rel;
         if (h.planner) {
             plan[0] = 0;
@@ -184,17 +242,19 @@
             continue;
         }
 
-        const auto p1 = reinterpret_cast<intptr_t>(name.data());
         if (call(h, UCM_ENTRYSTART, p1, static_cast<intptr_t>(e.unpacked_size)) == -1) return 0;
-        int r = split_relative(rel, components) ? write_entry(h, base.get(), e, components, prefix + rel)
-                                                : ERAR_ECREATE;
+        // From here on the entry owes the caller an end message, so an
+        // exception is taken as its failure.
+        const int r = code_of([&] {
+            return split_relative(rel, components) ? write_entry(h, base.get(), e, components, prefix + rel)
+                                                   : ERAR_ECREATE;
+        });
         if (r == kStoppedByCaller) return 0;
         if (r == 0) {
             if (call(h, UCM_ENTRYDONE, p1, 0) == -1) return 0;
             continue;
         }
-        const int answer = call(h, UCM_ENTRYFAILED, p1, static_cast<intptr_t>(r));
-        return answer == -1 ? 0 : r;
+        return end_failed(h, p1, r);
     }
 }
 
@@ -204,11 +264,6 @@
 extern "C" int RARExtractAll(void* handle, const wchar_t* dest_path) {
     if (!handle) return ERAR_UNKNOWN;
     auto& h = *static_cast<varmo::rarlib::Handle*>(handle);
-    try {
-        return varmo::rarlib::extract_all(h, varmo::rarlib::wide_to_bytes(dest_path));
-    } catch (const std::bad_alloc&) {
-        return ERAR_NO_MEMORY;
-    } catch (...) {
-        return ERAR_UNKNOWN;
-    }
-}
+    return varmo::rarlib::code_of(
+        [&] { return varmo::rarlib::extract_all(h, varmo::rarlib::wide_to_bytes(dest_path)); });
+}
